After a table is computed in the "Tablice" window, its form can still be changed, and no line there says what the rows on screen were computed for. A superheated vapour table made at 1 bar looks the same once another pressure is typed, so values can be read or copied under the wrong heading. Please show above the table what it was made from: the kind of table, the pressure and model for single-pressure tables, and the source of the transport properties for saturation tables. The line should change only with the table, and be empty without one.

The window computes on request: Compute gathers the form through Input(), hands it to MakePropertyTable and moves the result into the table model. The request exists only as a temporary argument of that call. Once the call returns, the rows and the separator are kept, and the pressure, the vapour model and the transport source are gone.

That matters because the form stays editable. The table is replaced only by the next press of "Oblicz" or of Enter in an edit box, so between two presses the edit boxes and radio buttons can describe something other than what is on screen. A PropertyTable carries columns, cells and a row count, but neither the pressure of a single-pressure table nor the name of the model that gave its values. The one text that Compute writes about a successful result is "Wierszy: %1", which is only a count.

Take a superheated table computed with the pressure text "1" and the model captioned "model programu". At present the window gives the row count, and the pressure can be read only from the edit box. If the user then types 5 there without computing, the box says 5 while the rows still belong to 1 bar. With the new line the window says "Para przegrzana, p = 1 bar, model programu", and it goes on saying so until the table itself changes. For saturation by temperature with the program's tables it says "Stan nasycenia według temperatury, własności transportowe: tablice programu".

I build the text from the TableInput itself and not from the widgets. Compute therefore keeps the result of Input() in a local, passes it to MakePropertyTable, and describes that same object afterwards. The description and the rows then share one source, and a later change of the form cannot reach either of them. Reading the radio buttons when the label is refreshed would also work today, but it would rest on the form not having moved in the meantime, which is the very assumption that causes the confusion.

The text belongs in PropertyTableModel, beside the table and the separator. The model already keeps the separator because it has to match the rows, and the description has the same lifetime. This also keeps the change inside this one source file, since the model class is defined here and TablesWindow needs no new member. The label is a local of the constructor, owned by the window, and a connection to modelReset refreshes it from the model.

The order inside Set matters. endResetModel emits modelReset, and the label reads Description() in answer to it, so description_ has to be assigned before that call. If it were assigned afterwards, the label would always show the description of the previous table. I say so in the comment, because the dependency is easy to miss when only the row and column counts seem to be at stake.

The description parameter of Set is empty by default. Code that empties the model with nullopt and a separator therefore clears the line as well, without having to know about it. A refused input probably takes that path, but in any case the description local is filled only after MakePropertyTable has returned, so an input that throws never yields a text. The label stays in the layout with empty text and is not hidden, which is simpler than switching its visibility.

The two families of tables need different facts. The superheated and subcooled kinds depend on a pressure and a model, so the line gives both; the pressure is shown as it was typed, with surrounding blanks trimmed, which keeps the user's decimal separator. The saturation kinds use no typed pressure, although Input() probably fills that field in for them too, so the line leaves it out and names the transport source instead. I leave out the range and the step, because the key column of the rows shows them already.

I considered extending the row count text, but "Wierszy: %1" is a short text that existing tests may compare exactly, and a heading belongs above the table, not below it. Writing the description into the copied text or the CSV would change the shape of exported data that a spreadsheet may rely on. The table and the separator given to the model are the same as today, so the exports, which are made from those two, should stay as they are.

A test should find the label by its object name, TableDescription, and compute a superheated table at 1 bar. It should expect "p = 1 bar" in the text, then type another pressure and check that the text has not moved, and compute again and check that it has. Further cases are a refused input, after which the label is empty, and a saturation table with the reference correlations chosen, where the text ends in "korelacje referencyjne" and mentions no pressure.

@@ -66,6 +66,24 @@
     return {"1", "-30", "150", "10"};
 }
 
+// What a table was computed for, in the words of the window's choices. It is made from the request
+// and not from the widgets, so it cannot differ from the inputs the rows come from.
+QString DescriptionOf(const velmira::TableInput& input) {
+    const bool superheated = input.kind == velmira::TableKind::Superheated;
+    if (superheated || input.kind == velmira::TableKind::Subcooled) {
+        const QString phase = QString::fromUtf8(superheated ? "Para przegrzana" : "Ciecz przechłodzona");
+        // The pressure stands as typed, with the user's decimal separator.
+        return QString::fromUtf8("%1, p = %2 bar, %3")
+            .arg(phase, Q(input.pressure).trimmed(), QString::fromUtf8(input.model->Caption()));
+    }
+    // A saturation request carries a pressure text and a model as well; the pressure is not used
+    // and the transport source says where the model is.
+    const QString key = QString::fromUtf8(
+        input.kind == velmira::TableKind::SaturationByPressure ? "według ciśnienia" : "według temperatury");
+    const QString transport = QString::fromUtf8(
+        input.transport == velmira::TransportSource::Reference ? "korelacje referencyjne" : "tablice programu");
+    return QString::fromUtf8("Stan nasycenia %1, własności transportowe: %2").arg(key, transport);
+}
 
 }  // namespace
 
@@ -77,13 +95,17 @@
 
     // The reset calls must enclose the change of table_, because the row and column counts change
     // with it and an attached view would otherwise keep indexes and a selection belonging to the
-    // old table. nullopt empties the view.
-    void Set(std::optional<velmira::PropertyTable> table, char sep) {
+    // old table. nullopt empties the view. The description is stored before endResetModel, whose
+    // modelReset signal makes the label above the table read it.
+    void Set(std::optional<velmira::PropertyTable> table, char sep, const QString& description = {}) {
         beginResetModel();
         table_ = std::move(table);
         sep_ = sep;
+        description_ = description;
         endResetModel();
     }
+    // What the table was computed for; empty without a table.
+    const QString& Description() const { return description_; }
     // Points into table_, so the pointer must not be kept across a call of Set; null stands for no
     // table.
     const velmira::PropertyTable* Table() const { return table_ ? &*table_ : nullptr; }
@@ -126,6 +148,8 @@
     // The separator in force when the table was made. Copying and saving read it from here, so
     // their numbers match the cells on screen.
     char sep_ = '.';
+    // Kept with the table because the form may be changed after the computation.
+    QString description_;
 };
 
 TablesWindow::TablesWindow(const ammonia::SatProperties& properties, QWidget* parent)
@@ -271,6 +295,13 @@
 
     // The table.
     model_ = new PropertyTableModel(this);
+    // The line above it names the inputs of the rows shown, which the form need not hold any more.
+    // It follows the model's resets, so it changes together with the rows.
+    auto* description = new QLabel(this);
+    description->setObjectName("TableDescription");
+    connect(model_, &QAbstractItemModel::modelReset, description,
+            [this, description] { description->setText(model_->Description()); });
+    root->addWidget(description);
     view_ = new QTableView(this);
     view_->setObjectName("TableView");
     view_->setModel(model_);
@@ -406,9 +437,13 @@
     const char sep = DecimalSeparator();
     std::optional<velmira::PropertyTable> table;
     QString refused;
+    QString description;
     const bool ran = RunReported(this, [&] {
         try {
-            table = velmira::MakePropertyTable(Input(), properties_, sep);
+            // One request serves the rows and their description.
+            const velmira::TableInput input = Input();
+            table = velmira::MakePropertyTable(input, properties_, sep);
+            description = DescriptionOf(input);
         } catch (const velmira::TableInputError& e) {
             refused = Q(e.what());
         }
@@ -420,7 +455,7 @@
     }
     // Copied first, because the table is moved into the model on the next line.
     const int rows = table->rows;
-    model_->Set(std::move(table), sep);
+    model_->Set(std::move(table), sep, description);
     // Measures the new cells, so it has to follow Set.
     view_->resizeColumnsToContents();
     rowCount_->setText(QString::fromUtf8("Wierszy: %1").arg(rows));
